Reading the data file goes wrong after a quoted item unless the comma stands directly behind the closing quote. With a blank before the comma, the next READ gives an extra empty item. A value that follows the quote directly loses its first character. Blanks or tabs between the closing quote and the separator should not count, and the next item should arrive whole, so that later values do not shift.

After the loop in ReadDataItem has finished a quoted item, the code calls std::fgetc once and discards the result. The comment says that this skips the comma after the closing quote, but nothing checks that the character is a comma. The call is right for "A B",7 and goes wrong when anything other than a separator comes next. The program fills an array with A[i] = ReadDataItem(), so one surplus item moves every later value to the wrong index without any error.

Take the input "A B" ,7 with a blank before the comma. At present the single fgetc consumes the blank. The next call then meets the comma first, and because quoted is false in that call, the comma ends the item at once. The call returns an empty string, and 7 only arrives on the third call. With the new helper, the blank and the comma are both consumed after the first item, so the second call returns 7. For "A B"12,8 the present code discards the 1 and the second call returns 2. The helper puts the 1 back, and the second call returns 12.

I put the skipping into a small helper next to g_data_file, because it is a rule about the stream position and the item loop is already busy with its own flags. The helper passes over blanks and tabs, then consumes one comma or one line-break character, and returns anything else to the stream with std::ungetc. One character of pushback is what the standard guarantees, and the helper never needs more. The alternative is to let the main loop ignore leading commas, but that would also swallow items that are deliberately empty, so I don't want it.

Line breaks need some care. Today a line feed directly after the quote is the character that gets discarded, and I keep that. For a carriage return followed by a line feed, the helper consumes only the carriage return, exactly as the single fgetc does now. The line feed stays for the next call, and the comment in the helper relies on the item loop dropping it. The flag quoted is also true when the file ends before a closing quote. In that case the helper reads EOF and has nothing to put back, so the result is the same as now. Blanks that follow the quote without any comma are dropped as well, so "A B"  7 gives 7 next, where the present code leaves one of the two blanks unread.

A test should pin down the second item for a blank before the comma, for a tab before the comma, and for a value directly behind the quote. It should also keep the plain comma, both kinds of line ending and a quoted item at the end of the file as they are. Two commas after a quoted item must still give one empty item, since the helper stops after the first comma.

@@ -42,6 +42,22 @@
 // The open data file: null when closed, and also when the file did not exist at the time
 // OpenDataFile ran.
 std::FILE *g_data_file = nullptr;
+
+// Moves the open data file past what separates a quoted item from the next one: blanks and tabs,
+// then one comma or one line break. Any other character belongs to the next item and stays unread.
+void SkipSeparatorAfterQuote()
+{
+	// For example, with the closing quote already read, both ` ,7` and `7` leave the 7 to be read
+	// next, while `,,7` leaves `,7`, an empty item before the 7.
+	int ch = std::fgetc(g_data_file);
+	while (ch == ' ' || ch == '\t')
+		ch = std::fgetc(g_data_file);
+	// Of a CR LF pair only the CR is taken here; ReadDataItem drops the LF when it reads on.
+	const bool separator = ch == ',' || ch == '\n' || ch == '\r';
+	// At the end of the file there is nothing to put back.
+	if (!separator && ch != EOF)
+		std::ungetc(ch, g_data_file);
+}
 
 // Length of the decimal number at the start of `s`, or 0 when there is none:
 // digits, an optional point and fraction, an optional exponent.
@@ -151,9 +167,10 @@
 		else if (ch == ',' && !quoted)
 			done = true;
 	}
-	// Skip the comma after a closing quote.
+	// The closing quote ended the item, so its separator is still unread. Without this the next call
+	// would take the comma for the end of an empty item.
 	if (quoted)
-		std::fgetc(g_data_file);
+		SkipSeparatorAfterQuote();
 	return item;
 }
 
